The integer curve options carry their limits as bare numbers inside each routine, and the cycle length 30 is repeated in lincyc, clrcyc and patcyc. Besides, when both arguments of splmod or clrcyc are bad, C++ leaves open which of the two warnings comes first. Please rework the range checking so that each fixed limit is stated once, under a name, and so that splmod and clrcyc always warn about their first argument before their second. Accepted values, stored values, the number of warnings and the differing check rules of lincyc and patcyc must stay as they are.

The routines concerned all follow one pattern: chkini names the routine, jqqval compares an argument with a minimum and a maximum, and the field is assigned only when jqqval returns 0. The limits are literals in those calls. marker accepts 0 to 21, thkcrv and circsp accept 1 to 10000, inccrv accepts 1 to 32000, and splmod accepts 2 to 10 for k and 5 to 30000 for n. Nothing in the calls says what these numbers stand for, and a reader who wants to know the permitted range of an option has to pick it out of a condition.

The index range 1 to 30 is the worst case, because it is one fact written three times. lincyc, clrcyc and patcyc each test i against 1 and 30 and then write to entry i - 1 of an array in g_cycles. If the length of the cycles ever changes, all three calls have to change together, and missing one of them means either a refused valid entry or a write past the end of an array.

The second problem is a matter of the language. splmod and clrcyc add the results of two jqqval calls, so that both arguments are checked even when the first one is bad. That intention is right, but C++ does not specify the order in which the operands of + are evaluated. Each jqqval call can issue a warning, so the order of two warnings from a single call is the compiler's choice.

splmod(1, 4) shows this. The value 1 is below 2 and the value 4 is below 5, so both checks fail, bad becomes 2 and nothing is stored. Two warnings are issued, but under the present lines either one may come first. I want the warning for k = 1 to come first and the warning for n = 4 second, with any compiler. The returned values, the warning count and the untouched fields are the same in both versions.

My plan is to describe a range with a small struct that holds min and max, and to define one named constant of that type for each fixed range near the top of the file, in an unnamed namespace. The ranges of thkcrv and circsp happen to be equal, but they limit different things, so I give them separate constants. The cycle index gets a single constant that all three cycle routines use.

On top of that I need three short helpers. One wraps jqqval and returns true when the value is inside the limits. One checks two arguments in two separate statements, which fixes the order, and combines the results only afterwards. It must not call the second check on the right of &&, because a bad first argument would then suppress the second warning. The third helper stores a value into an int field when the check passes, much as store_keyword does for keyword options.

A smaller remedy would be to split the two sums into separate statements and leave the literals alone. That settles the order of the warnings, but it leaves the repeated 30 and the unnamed ranges, and it writes the same three-step check out twice. Since the same calls have to be touched in either case, I prefer to do both at once. I also considered putting the limits into core/records.h beside the fields, but the routines here are the ones that enforce them, and no other file needs to change for this.

The three cycle routines must not be forced into one common shape. lincyc looks at the style only when the index is good, and its comment says so. lincyc(0, 9) therefore gives one warning, for the index, although 9 is also above 7. Keeping || between two negated checks preserves this exactly. Had I used the helper for two arguments there, the same call would give two warnings.

clrcyc differs from the others because its colour range is not fixed: it reads color_min and color_max from g_ivray at the moment of the call. I keep it that way by building a local range after chkini, since chkini runs the first-call set-up on its first call and the fields must hold their defaults by then. With color_min at 0, clrcyc(2, -1) passes the index check, fails the colour check once and leaves the entry as it was, now as before. The range is still passed to jqqval as it stands, so its rule that a maximum below the minimum means no upper bound keeps applying.

patcyc has its own order as well. It compares the pattern as unsigned against 180000, calls warnin(2) without a value when that fails, and tests the index only after a good pattern. patcyc(0, -1) therefore gives just warning 2, while patcyc(0, 5) gets as far as the index and is refused there. Sending the pattern through jqqval would probably change the warning that a program sees, so I keep the comparison and the warnin call and only give the upper limit a name. The constant is unsigned, so the comparison has the same types on both sides as today.

circsp cannot use the storing helper, because circ_step receives a float made from n. It keeps its own assignment behind the plain range check. The helper takes an int reference, which fits symbol_no, curve_thick and curve_incr, as these are declared int in the VelIvray record. I leave the writes to the cycle arrays in their routines too: forming a reference to entry i - 1 before i has been checked would be wrong for an index such as 0.

Callers should notice nothing apart from the settled order. splmod(3, 10), which the curve test uses, lies inside both ranges and stores 3 and 10. None of the public routines changes its signature, and the new names have internal linkage, so they add nothing to the exported symbols.

A test of this change should pin down the order first: splmod(1, 4) and clrcyc(0, -1) each give two warnings, the first argument's first, and store nothing. It should also check both ends of each range, for example marker with 0 and 21 accepted and with -1 and 22 refused, and index 30 accepted but 31 refused for all three cycles. Finally, lincyc(0, 9) must still count as one warning, because that is the case most easily broken by making the checks uniform.

@@ -7,6 +7,52 @@
 #include "core/checks.h"
 #include "core/records.h"
 #include "velkor.h"
+
+namespace {
+
+// Inclusive limits of an integer option.
+struct OptionLimits {
+  int min;
+  int max;
+};
+
+// The fixed limits of the curve options. The colours of clrcyc depend on the
+// colour table, so that routine reads their limits at the call.
+constexpr OptionLimits kSplineOrderLimits{2, 10};
+constexpr OptionLimits kSplinePointLimits{5, 30000};
+constexpr OptionLimits kSymbolLimits{0, 21};
+constexpr OptionLimits kThicknessLimits{1, 10000};
+constexpr OptionLimits kCurveIncrLimits{1, 32000};
+constexpr OptionLimits kLineStyleLimits{0, 7};
+constexpr OptionLimits kCircleStepLimits{1, 10000};
+
+// The entries of every attribute cycle, counted from 1 by the callers.
+constexpr OptionLimits kCycleEntryLimits{1, 30};
+
+// The highest pattern of a cycle; the lowest is 0.
+constexpr unsigned kMaxCyclePattern = 180000u;
+
+// True when value lies within the limits, false after the range warning.
+bool in_limits(int value, const OptionLimits &limits) {
+  return jqqval(value, limits.min, limits.max) == 0;
+}
+
+// Checks two arguments of one routine, always both and the first one first:
+// two bad values give two warnings in the order of the arguments.
+bool both_in_limits(int first, const OptionLimits &first_limits, int second,
+                    const OptionLimits &second_limits) {
+  const bool first_ok = in_limits(first, first_limits);
+  const bool second_ok = in_limits(second, second_limits);
+  return first_ok && second_ok;
+}
+
+// An integer option: field = value when it lies within the limits; after the
+// range warning field keeps its value.
+void store_in_limits(int &field, int value, const OptionLimits &limits) {
+  if (in_limits(value, limits)) field = value;
+}
+
+}  // namespace
 
 void nochek() {
   chkini("nochek");
@@ -21,8 +67,7 @@
 void splmod(int k, int n) {
   chkini("splmod");
   // Both values are checked before either is stored.
-  const int bad = jqqval(k, 2, 10) + jqqval(n, 5, 30000);
-  if (bad != 0) return;
+  if (!both_in_limits(k, kSplineOrderLimits, n, kSplinePointLimits)) return;
   g_ivray.spline_order = k;
   g_ivray.spline_points = n;
 }
@@ -34,12 +79,12 @@
 
 void marker(int n) {
   chkini("marker");
-  if (jqqval(n, 0, 21) == 0) g_ivray.symbol_no = n;
+  store_in_limits(g_ivray.symbol_no, n, kSymbolLimits);
 }
 
 void thkcrv(int n) {
   chkini("thkcrv");
-  if (jqqval(n, 1, 10000) == 0) g_ivray.curve_thick = n;
+  store_in_limits(g_ivray.curve_thick, n, kThicknessLimits);
 }
 
 void gapcrv(float x) {
@@ -55,7 +100,7 @@
 
 void inccrv(int n) {
   chkini("inccrv");
-  if (jqqval(n, 1, 32000) == 0) g_ivray.curve_incr = n;
+  store_in_limits(g_ivray.curve_incr, n, kCurveIncrLimits);
 }
 
 // --- attribute cycles of successive curves, bars and pie segments ---
@@ -63,14 +108,15 @@
 void lincyc(int i, int n) {
   chkini("lincyc");
   // The style is looked at only when the index is good.
-  if (jqqval(i, 1, 30) != 0 || jqqval(n, 0, 7) != 0) return;
+  if (!in_limits(i, kCycleEntryLimits) || !in_limits(n, kLineStyleLimits)) return;
   g_cycles.line_type_cycle[i - 1] = n;
 }
 
 void clrcyc(int i, int n) {
   chkini("clrcyc");
-  const int bad = jqqval(i, 1, 30) + jqqval(n, g_ivray.color_min, g_ivray.color_max);
-  if (bad != 0) return;
+  // A bad index does not keep the colour from being checked.
+  const OptionLimits color_limits{g_ivray.color_min, g_ivray.color_max};
+  if (!both_in_limits(i, kCycleEntryLimits, n, color_limits)) return;
   g_cycles.color_cycle[i - 1] = n;
 }
 
@@ -78,11 +124,11 @@
   chkini("patcyc");
   // Compared as unsigned, so that a negative pattern fails too; the index is
   // tested only after a good pattern.
-  if (static_cast<unsigned>(n) > 180000u) {
+  if (static_cast<unsigned>(n) > kMaxCyclePattern) {
     warnin(2);
     return;
   }
-  if (jqqval(i, 1, 30) != 0) return;
+  if (!in_limits(i, kCycleEntryLimits)) return;
   g_cycles.pattern_cycle[i - 1] = n;
 }
 
@@ -95,7 +141,7 @@
 
 void circsp(int n) {
   chkini("circsp");
-  if (jqqval(n, 1, 10000) == 0) g_xvray.circ_step = static_cast<float>(n);
+  if (in_limits(n, kCircleStepLimits)) g_xvray.circ_step = static_cast<float>(n);
 }
 
 // --- current attributes ---
